Particles_BulletSpray sheds detail as the viewer moves away, but the player's ring of ejected shells, bubbles and barrel smoke is drawn in full at any distance. A far player therefore still costs up to 32 sprites a frame, many smaller than a pixel, and their barrel smoke stays at full strength where the smoke of a bullet hit has already faded. Make the ring respect the mip factor: drop shells and bubbles once they are too small to see, and fade the smoke out over the same distances as the spray's. Nearby players and the spray itself must look as they do now.

Particles_BulletSpray starts by reading Particle_GetMipFactor, returns when the factor is above 8, and derives fDetail, which falls linearly from 1 at mip 6 to 0 at mip 8. Particles_EmptyShells has no such step. It reads the clock, picks its gravity values and walks the whole ring, so a slot is treated the same whether the player is two metres away or three hundred. The mip factor is already there to be used, because the engine prepares it for each entity before calling its RenderParticles.

The two groups in the ring need different treatment because their sizes differ so much. The engine defines the mip factor as log2 of the distance in a 640-pixel view with a 90 degree field, so mip 6 is 64 m there. A shell about 0.1 m across covers roughly half a pixel at that point, and bubbles are smaller still. A smoke puff grows to more than a metre, so it remains visible well past mip 6. Other view widths shift the factor itself, so a limit expressed in mip holds for them too.

For shells and bubbles I choose a plain cut above mip 6. Fading their alpha would be smoother on paper, but at half a pixel the step is hardly noticeable, and it would mean touching the colour in both of their cases. Thinning them by slot number, as the spray thins its chips, would make individual shells vanish while their neighbours stay. The cut belongs at the top of the loop, so a dropped slot costs only a comparison and none of the position arithmetic.

For smoke I follow the spray, which dims its puff by fDetail. Both effects come from gunfire and can appear in the same scene, so they should fade over the same range. I therefore move the detail formula into one small helper with two named limits and let both functions call it. The helper keeps the spray's arithmetic in the same order and adds only a floor at 0. The spray returns before that floor could matter, so its chip and spark counts and its smoke alpha do not change.

The placement of the factor matters for SHK_SMOKE_TRAIL, whose alpha ratio is capped with Min. With scale 8, divisor 4 and age 0, the ratio is 2 and the cap makes it 1, giving alpha 255. At mip 7 the detail is 0.5. If I multiplied inside Min, the ratio would become 1 and the alpha would still be 255, so a strong trail would not fade at all until later. Multiplying outside Min gives 127, which is the intended half.

A puff has no cap, so its case is simpler. At age 0 with divisor 4, the present code gives 255 / 4, cut to 63, at every distance. With the new factor it stays 63 up to mip 6 and becomes 31 at mip 7. At full detail the factor is exactly 1, and 255 times 1 is exact in floating point, so near smoke keeps the same alpha to the last bit.

At mip 8 the detail reaches 0 and nothing in the ring could be seen, so the function returns before it prepares a texture or flushes. The spray differs slightly here: it returns only above 8 and at exactly 8 still issues its faded puff. I leave that alone, since the spray is meant to stay as it is. The comment above Particles_EmptyShells says each slot is drawn from its launch record alone, which stops being true once distance counts, so it has to be reworded.

A test should pin the boundaries through the recorded particle calls. At mip 6 a ring holding a live shell, bubble and puff should record the same squares as at mip 0. At mip 7 only the puff should remain, with its alpha roughly halved, and a capped trail should come out at 127. At mip 8 there should be no calls at all. Any existing test that draws the ring probably uses a near mip factor, but I still have to check that none leaves a large one set from an earlier case.

@@ -66,6 +66,17 @@
     return _smStone;
   }
 }
+
+// The distances, as mip factors, between which gunfire loses its detail. The mip factor is log2 of the
+// distance in a 640-pixel view with a 90 degree field, so there they are 64 m and 256 m.
+constexpr FLOAT _fMipFullDetail = 6.0f;
+constexpr FLOAT _fMipNoDetail = 8.0f;
+
+// 1 up to the first distance, 0 from the second on, linear between them.
+FLOAT DetailAtMip(FLOAT fMip) {
+  if (!(fMip > _fMipFullDetail)) return 1.0f;
+  return Max(1.0f - (fMip - _fMipFullDetail) / (_fMipNoDetail - _fMipFullDetail), 0.0f);
+}
 } // namespace
 
 // Nothing is stored between frames: each position is worked out from the burst's age, so a caller
@@ -75,10 +86,10 @@
                            EffectParticlesType eptType, FLOAT tmStart, const FLOAT3D &vDirection,
                            FLOAT fSize) {
   const FLOAT fMip = Particle_GetMipFactor();
-  if (fMip > 8.0f) return;
+  if (fMip > _fMipNoDetail) return;
   // Detail falls from 1 at mip 6 to 0 at mip 8. At mip 7 it is 0.5, which leaves 6 of the 12 chips
   // and 4 of the 8 sparks and halves the smoke's alpha.
-  const FLOAT fDetail = fMip > 6.0f ? 1.0f - (fMip - 6.0f) / 2.0f : 1.0f;
+  const FLOAT fDetail = DetailAtMip(fMip);
   const FLOAT a = _pTimer->GetLerpedCurrentTick() - tmStart;
   if (a > 1.25f) return;
   // The mask keeps k in 0..63, so the largest table index used below is 3 * 63 + 2 * 11 = 211. A
@@ -134,10 +145,14 @@
   }
 }
 
-// Draws each ring slot from its launch record alone. A slot past its kind's lifetime is skipped,
-// not cleared, so old entries may stay in the ring until they are overwritten. The kinds share one
-// texture and blend mode, which lets a single flush at the end serve them all.
+// Draws each ring slot from its launch record and the mip factor. A slot past its kind's lifetime is
+// skipped, not cleared, so old entries may stay in the ring until they are overwritten. The kinds share
+// one texture and blend mode, which lets a single flush at the end serve them all.
 void Particles_EmptyShells(CEntity *penPlayer, const ShellLaunchData *asldShells) {
+  // The smoke fades over the same distances as the spray's; where it is gone, so is everything else.
+  const FLOAT fMip = Particle_GetMipFactor();
+  const FLOAT fDetail = DetailAtMip(fMip);
+  if (fDetail <= 0.0f) return;
   const FLOAT t = _pTimer->GetLerpedCurrentTick();
   // These values stand in for gravity when the player is not a movable entity.
   FLOAT3D vG(0.0f, -1.0f, 0.0f);
@@ -149,6 +164,10 @@
   PrepareParticleTexture(PTK_PLAYER_PARTICLES, PBT_BLEND);
   for (INDEX iShell = 0; iShell < PLAYER_LAUNCH_RING_SIZE; iShell++) {
     const ShellLaunchData &sld = asldShells[iShell];
+    // Past mip 6 a shell, 0.1 m across, covers less than half a pixel and a bubble even less, so they
+    // are dropped at once; smoke is large enough to need fading.
+    const bool bSmoke = sld.sld_shkKind == SHK_SMOKE_TRAIL || sld.sld_shkKind == SHK_SMOKE_PUFF;
+    if (!bSmoke && fMip > _fMipFullDetail) continue;
     const FLOAT a = t - sld.sld_tmStart;
     // Taken from the launch time alone, so an item's random choices hold still while it lives.
     const SLONG k = SignedMod(TruncLow32(DOUBLE(1234.0f * sld.sld_tmStart)), RandomTableSize);
@@ -199,12 +218,14 @@
         const FLOAT fScale = sld.sld_fParameter;
         // The scale enlarges the sprite as well as its alpha, so the ratio is capped: scale 8 over
         // divisor 4 gives 2 at age 0, and without Min the alpha would exceed 255.
-        const ULONG ulAlpha = ULONG(INDEX(255.0f * Min(fScale * (1.0f - a) / fDivisor, 1.0f)));
+        // The detail is applied outside Min, so a trail at the cap fades with distance too.
+        const ULONG ulAlpha =
+            ULONG(INDEX(255.0f * fDetail * Min(fScale * (1.0f - a) / fDivisor, 1.0f)));
         Particle_RenderSquare(vDrift + vU * a * (0.5f + RandomVector(k)(1) / 2.0f),
                               (a / (5.0f + 2.0f * RandomVector(k + 1)(1)) + 0.0125f) * fScale,
                               200.0f * a * RandomVector(iShell)(2), WithAlpha(0xFFFFFF00, ulAlpha));
       } else {
-        const ULONG ulAlpha = ULONG(INDEX(255.0f * (1.0f - a) / fDivisor));
+        const ULONG ulAlpha = ULONG(INDEX(255.0f * fDetail * (1.0f - a) / fDivisor));
         Particle_RenderSquare(vDrift + vU * a * (1.5f + 2.0f * RandomVector(k)(1)), a + 0.25f,
                               300.0f * a * RandomVector(iShell)(2), WithAlpha(0xFFFFFF00, ulAlpha));
       }
